The bit-field pictures that the DIB tests build in memory are always a single pixel. Such a picture has one row and one column, so it says nothing about row order, row padding or whether neighbouring pixels stay apart when channels are read through masks. Build and check 3 x 2 bit-field pictures as well, at 16 and 32 bits a pixel, with masks after a 40-byte header and inside the 108-byte and 124-byte ones. Each should also be refused when its last byte is missing. The existing one-pixel cases must stay as they are.

The helper bitFieldBmp writes a width of 1 and a height of 1 at offsets 18 and 22, reserves 4 bytes after offBits, and stores one 32-bit value there. The loop that uses it reads back only getPixelColor(0, 0). This proves that a mask selects the right bits of one value, but it proves nothing about where that value came from in a larger picture.

The gap matters because a loader that has to rearrange channels probably walks the pixels itself instead of copying whole rows. Such a walk can go wrong in ways that one pixel hides. It can take the rows in the wrong order, step by the unpadded row length, or advance by the wrong number of bytes per pixel. With one row and one column, all of these mistakes still read offset offBits and still give the expected colour.

Take the 4-4-4 layout with the pixel 0x0F08. Today the image is 66 + 4 = 70 bytes and the value sits at offset 66, which is both the top and the bottom row. In a 3 x 2 picture at 16 bits, a row has 6 bytes of pixels and is padded to 8, so the image becomes 66 + 16 = 82 bytes. The top left pixel then lies at 66 + 8 = 74, and the bottom right one at 66 + 4 = 70. A loader that stepped by 6 would start the top row at 72, inside the padding of the bottom row, and a loader that swapped the rows would return the bottom colours first.

I prefer to widen the helper over adding more stored pictures to the test data. The masks and header sizes are already parameters here, so a layout can be written next to the colours it should give, and no binary file has to be made for each combination. The helper therefore takes a width and the pixel values in reading order, and derives the height from the two. Reading order also matches expectPixels, which compares a Golden entry from the top left, so I can reuse that function instead of writing a second comparison loop.

The helper has to turn reading order into the order of the file, where the bottom row comes first. Pixel i belongs to file row height - 1 - i / width. I compute the padded row length inside the helper and do not call QVDib::calcStride, because an input built with the code under test could share its mistake and hide it. The loaded picture's getStride is still compared with calcStride, which is a question about the loader and not about the input.

Each pixel is copied with bpp / 8 bytes. Writing four bytes for a 16-bit pixel would overwrite its right-hand neighbour, or run past the end of the string at the last pixel of the top row if there were no padding. Copying the low bytes first relies on a little-endian host, which the helper's other header writes rely on too. For a one-pixel call the row length is still 4 at both depths, so the 16-bit image is still 70 bytes with a 40-byte header, and the existing loop only needs to pass a width of 1 and a list of one value.

I choose four layouts. The 4-4-4 one and the 32-bit one with red in the low byte differ from the 5-5-5 and 0x00RRGGBB forms that the platform uses, so they probably go through the rearranging path. The other two put their masks inside a 108-byte and a 124-byte header, where the pixels start at 122 and 138. That checks that the longer header shifts the whole block of rows and not just the first pixel.

The expected colours follow from the widths of the fields. A full 4-bit field becomes 31 and reads as 248, and the blue value 8 widens to 17 and reads as 136. In 5-6-5, 0x8410 has red 16, green 32 and blue 16; green is cut to 16, so all three channels read as 128, which is kGrey. I also set bits that no mask covers, such as 0xF000 in 4-4-4 and 0xFF000000 in the 32-bit layout, and expect 0 for both, so stray bits must not leak into a colour.

Because these images have exactly the length they need, they also allow a boundary check. The shortest is 82 bytes, above the 64-byte minimum that the helper enforces, so dropping the last byte really does shorten the pixel data. At 16 bits that byte is only row padding, and at 32 bits it belongs to the last pixel of the top row. The loader should refuse both and leave the object empty, even though it has just held a good picture.

The test should pin down the depth, the stride, all six colours and that refusal for each layout. SCOPED_TRACE names the layout, so a failing pixel index can be traced to its case. The opening comment of the file describes these inputs as one-pixel images, so it has to be corrected along with the helper's own comment.

@@ -2,7 +2,7 @@
  * Checks how QVDib loads, creates and samples bitmaps from 1 to 32 bits a pixel. Known 3 x 2
  * pictures are loaded from file, memory and resource and compared pixel by pixel. Damaged inputs
  * come from patching header fields in a copy of a good file, and bit-field inputs are built whole
- * as one-pixel images; both reach loadPacked through loadBytes. The refusal cases also require
+ * as images of one or six pixels; both reach loadPacked through loadBytes. The refusals also require
  * that a failed load empties the object instead of keeping its former picture.
  */
 #include <gtest/gtest.h>
@@ -375,23 +375,28 @@
 
 namespace {
 
-// A one-pixel BMP file image: header of headerSize bytes (masks inside it when
-// it is longer than 40, after it when 40), then the pixel value.
+// A BMP file image: header of headerSize bytes (masks inside it when it is
+// longer than 40, after it when 40), then the rows. pixels holds whole rows of
+// width values in reading order from the top left; bpp is 16 or 32.
 std::string bitFieldBmp(uint32_t headerSize, uint16_t bpp, uint32_t r, uint32_t g, uint32_t b,
-                        uint32_t pixel) {
+                        uint32_t width, const std::vector<uint32_t>& pixels) {
     const uint32_t masksAfter = headerSize == 40 ? 12 : 0;
     // With a 40-byte header the pixel lies at 14 + 40 + 12 = 66; with 108 bytes it lies at 122, as
     // the masks are already counted in the header.
     const uint32_t offBits = 14 + headerSize + masksAfter;
-    // One row takes 4 bytes at either depth, since a 16-bit pixel is padded.
-    std::string s(offBits + 4, '\0');
+    const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+    const uint32_t pixelBytes = bpp / 8;
+    // Padded to 4 bytes here and not by calcStride, so that the input does not depend on the code
+    // under test.
+    const uint32_t stride = (width * pixelBytes + 3) / 4 * 4;
+    std::string s(offBits + stride * height, '\0');
     s[0] = 'B';
     s[1] = 'M';
     put32(s, 2, static_cast<uint32_t>(s.size()));
     put32(s, 10, offBits);
     put32(s, 14, headerSize);
-    put32(s, 18, 1);
-    put32(s, 22, 1);
+    put32(s, 18, width);
+    put32(s, 22, height);
     put16(s, 26, 1);
     put16(s, 28, bpp);
     put32(s, 30, plat::kBiBitfields);
@@ -400,7 +405,11 @@
     put32(s, 54, r);
     put32(s, 58, g);
     put32(s, 62, b);
-    put32(s, offBits, pixel);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        // The bottom row comes first in the file.
+        const uint32_t rowAt = offBits + (height - 1 - i / width) * stride;
+        std::memcpy(&s[rowAt + i % width * pixelBytes], &pixels[i], pixelBytes);
+    }
     // Enough bytes for the minimum length of a BMP image.
     s.resize(std::max<size_t>(s.size(), 64), '\0');
     return s;
@@ -430,10 +439,48 @@
     };
     for (const auto& c : cases) {
         QVDib dib;
-        ASSERT_TRUE(loadBytes(dib, bitFieldBmp(c.headerSize, c.bpp, c.r, c.g, c.b, c.pixel)))
+        ASSERT_TRUE(loadBytes(dib, bitFieldBmp(c.headerSize, c.bpp, c.r, c.g, c.b, 1, {c.pixel})))
             << c.what;
         // Reading through masks may rearrange the channels but must keep the file's depth.
         EXPECT_EQ(dib.getBitCount(), c.bpp) << c.what;
         EXPECT_EQ(dib.getPixelColor(0, 0), c.want) << c.what;
     }
 }
+
+// One pixel cannot show a wrong row order, row length or pixel step, so these pictures are 3 x 2.
+TEST(DibLoad, BitFieldPicturesKeepTheirRowsAndColumns) {
+    const struct {
+        uint32_t headerSize, r, g, b;
+        std::vector<uint32_t> pixels;
+        Golden want;  // file only names the layout
+    } cases[] = {
+        // 0xF000 here and 0xFF000000 below lie outside the masks and must not reach the colour.
+        {40, 0x0F00, 0x00F0, 0x000F, {0x0F00, 0x00F0, 0x000F, 0x0FFF, 0xF000, 0x0F08},
+         {"4-4-4", 16, {rgb(248, 0, 0), rgb(0, 248, 0), rgb(0, 0, 248), rgb(248, 248, 248), 0,
+                        rgb(248, 0, 136)}}},
+        {40, 0x000000FF, 0x0000FF00, 0x00FF0000,
+         {0xFF0000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0xFF000000, 0x00302010},
+         {"32-bit red in the low byte", 32, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), kWhite,
+                                             0, rgb(0x10, 0x20, 0x30)}}},
+        {108, 0x00FF0000, 0x0000FF00, 0x000000FF,
+         {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0, 0x00112233},
+         {"108-byte header", 32, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), kWhite, 0,
+                                  rgb(0x11, 0x22, 0x33)}}},
+        {124, 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410},
+         {"124-byte header", 16, {rgb(248, 0, 0), rgb(0, 248, 0), rgb(0, 0, 248),
+                                  rgb(248, 248, 248), 0, kGrey}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.file);
+        const std::string bytes = bitFieldBmp(c.headerSize, static_cast<uint16_t>(c.want.bpp), c.r,
+                                              c.g, c.b, 3, c.pixels);
+        QVDib dib;
+        ASSERT_TRUE(loadBytes(dib, bytes));
+        EXPECT_EQ(dib.getBitCount(), c.want.bpp);
+        EXPECT_EQ(dib.getStride(), QVDib::calcStride(3, c.want.bpp));
+        expectPixels(dib, c.want);
+        // The image has no spare bytes; at 16 bits the missing one is only row padding.
+        EXPECT_FALSE(loadBytes(dib, bytes.substr(0, bytes.size() - 1)));
+        EXPECT_FALSE(dib.isValid());
+    }
+}
